Several start-up option tests would still pass if the program were wrong. The session bits are checked only in pairs, so two swapped bits go unnoticed. `ThreadMode` is tried with half of its flag combinations. The value words are not checked for turning on unrelated switches or leaving a stray spec. An accepted option set may lose a locking, file or submit switch unseen. An accepted template may still report a non-fatal error, and a workspace name shorter than the template is not tried. Please make the tests catch these faults and keep all present expectations.

These tests state rules in their comments and tables, but in several places the checks are weaker than the rules. A wrong program could then pass. I am not claiming that the program is wrong anywhere. The defect is in the logic of the tests, and every expectation I tighten has to follow from what the headers and the present comments already promise.

The clearest case is `SwitchesGiveTheSessionBits`. It applies `keepfiles` and `submitatonce` together and expects `FtpManagers::KeepFiles | FtpManagers::SubmitAtOnce`, then does the same with `dwlocking` and `dw4locking`. The union of two bits does not depend on which switch supplied which bit. If `SessionBits` returned the submit bit for `keepFiles` and the keep bit for `submitAtOnce`, the first check would still be satisfied, and the same holds for the second pair.

With values: `KeepFiles` is 0x01 and `SubmitAtOnce` is 0x40, so the first pair gives 0x41 whether the mapping is right or swapped. If `keepfiles` is applied alone, a correct `SessionBits` gives 0x01 and a swapped one gives 0x40, so the check fails as it should. The mistake would matter in practice, because `MakeFileAndSubmitManagers` chooses the file manager and the submit policy from exactly these bits. A user who asked to keep files would get the instant submit policy instead.

I therefore want a small table with one word per row, covering the four switches that have a bit in `OptionBits`. The two pair checks stay, because they show something the single words do not: that the bits of several switches are combined. The check that a default `FtpOptionSwitches` gives 0 stays as well. I leave `autosync` out of this table, since `OptionBits` has no enumerator for it and a separate expectation would rest on inference alone.

`ThreadModes` has a similar gap. Its comment says that either of the first two flags gives mode 0 and outranks the third. The checks try the first flag together with the third, but the second flag only by itself. An implementation that looked at `single` first, then at `detached`, and only then at `inetd` would return 2 for `ThreadMode(false, true, true)` and still pass the four present checks. The rule in the comment requires 0 for that call.

Three booleans have only eight combinations, so I prefer a full table to a single extra check for the missing pair. The four present calls become rows with the same expected modes. The other four rows all expect 0, because at least one of the first two flags is set in each. A failure inside a loop no longer has a source line of its own to identify the call, so the message has to print the three flags by name.

The loop over the `syncdelay` and `syncspec` words compares the spec's text only when the row has a spec. For `syncdelay=60` it checks that `hasSyncSpec` is false, but it ignores `syncSpec` itself. A parser that stored `60` in `syncSpec` without setting the flag would pass. If the expected text is the empty string for a row without a spec, the same comparison can run for every row. It also still keeps a null pointer away from the string comparison, which is the reason for the present `if`.

That comparison also has no message today, so a failure does not name the word. Attaching `c.word` fixes this. In the same loop I want to check that `dwLocking`, `dw4Locking`, `keepFiles` and `submitAtOnce` remain 0. The header says that the first matching row counts, so a value word has no reason to turn on any of those four. I check the fields rather than `SessionBits`, because this test is about what `Apply` stores and should not depend on the bit mapping.

For `CheckOptions`, the loop checks the fatal error, the warning and `autoSync`, but not the other switches. The row with `dwlocking` and `keepfiles` in mode 1 expects no error, no warning and an `autoSync` of 0. If the function cleared `keepFiles` on that row, all of these checks would still pass. With the right bits the set gives 0x21, and after such a loss it gives 0x20. Comparing `SessionBits` with a fresh application of the same words exposes the difference. A fresh application is simpler than saving the value before the call, because the whole check then stands in one place.

I limit that comparison to rows without a fatal error. The header says that such combinations end start-up, so the switches should have no further use there, and the header does not promise their state. On the rows that go on, the only documented change is that autosync is switched off in thread mode 0. The bits of the other switches must therefore survive both an accepted set and one that only gets a warning.

For the warning case I also want a row that combines `keepfiles` with `autosync` in mode 0. Without it, the two neighbouring mode 0 autosync rows have no locking, file or submit switch that could be lost. The new row expects the same warning text as those rows and an `autoSync` of 0, and the bits check then requires `KeepFiles` to be kept. Since the label starts with the first word, I put `keepfiles` first, so that this row is not labelled the same as the plain `autosync` row in mode 0.

The template test reads the message only when the row is refused. On accepted rows it asks only that the error is not fatal, and `Error` has other failing severities: `Test` is true for a warning and for an ordinary failure too. So `CheckTemplate` could set a message of severity `E_FAILED` for `Publish`, and the row would pass. If `Text(e)` must be empty on accepted rows, any reported message is caught. An `Error` that was never set leaves the output of `Format` unchanged, so a correct run passes.

The same table tries `publish2`, which is longer than the template `publish`, but no shorter name. A comparison that looked only at the length of the workspace name would accept `publish2` and wrongly refuse `pub`. Today such a mistake passes. With a `pub` row that expects acceptance, it fails. The existing comment already says that the names must be equal in full, so this row adds no new rule, but the comment should mention `pub` beside the other two names.

All of this stays within the test cases. It needs no new include, since the tables use only types, functions and matchers that the tests already use, and nothing changes for the program or its callers. I considered adding settings-source cases for the value words too. Their exact matching would first have to be checked against the implementation, so I leave that question outside this work. What the sharper tests pin down is that each bit belongs to its own switch, that the flags rank as the comment says, and that accepted input leaves neither a stray message nor a lost option.

@@ -132,15 +132,35 @@
         // Only a positive number replaces the default: 60 is taken, while 0, -4 and abc leave 300.
         EXPECT_EQ(c.delay, s.syncDelay) << c.word;
         EXPECT_EQ(c.spec != nullptr, s.hasSyncSpec) << c.word;
-        // A null spec must not reach the comparison, which would build a string from it.
-        if (c.spec) {
-            // The value is all that follows the first '=', so syncspec=a=b gives a=b.
-            EXPECT_EQ(c.spec, std::string(s.syncSpec.Text(), s.syncSpec.Length()));
-        }
+        // The value is all that follows the first '=', so syncspec=a=b gives a=b. A word without a
+        // spec must leave the text empty as well as the flag off. The empty text also keeps a null
+        // spec out of the comparison, which would build a string from it.
+        EXPECT_EQ(c.spec ? c.spec : "", std::string(s.syncSpec.Text(), s.syncSpec.Length()))
+            << c.word;
+        // Autosync is the only switch that these words imply.
+        EXPECT_EQ(0, s.dwLocking) << c.word;
+        EXPECT_EQ(0, s.dw4Locking) << c.word;
+        EXPECT_EQ(0, s.keepFiles) << c.word;
+        EXPECT_EQ(0, s.submitAtOnce) << c.word;
     }
 }
 
 TEST(FtpStartupWords, SwitchesGiveTheSessionBits) {
+    // Each switch is first asked for by itself: a pair gives the same union when its two bits
+    // change places, so the pairs below cannot tell whose bit is whose.
+    struct Case {
+        const char* word;
+        int bits;
+    } cases[] = {
+        {"keepfiles", FtpManagers::KeepFiles},
+        {"submitatonce", FtpManagers::SubmitAtOnce},
+        {"dwlocking", FtpManagers::DwLocking},
+        {"dw4locking", FtpManagers::Dw4Locking},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.bits, Applied({c.word}, FtpOptionSwitches::FromSettings).SessionBits())
+            << c.word;
+    // Together, the bits of all the switches that are on are combined.
     FtpOptionSwitches s = Applied({"keepfiles", "submitatonce"}, FtpOptionSwitches::FromSettings);
     EXPECT_EQ(FtpManagers::KeepFiles | FtpManagers::SubmitAtOnce, s.SessionBits());
     // The assignment replaces the whole object, so the bits of the first pair are gone and the
@@ -151,12 +171,21 @@
 }
 
 TEST(FtpStartupChecks, ThreadModes) {
-    EXPECT_EQ(1, FtpStartup::ThreadMode(false, false, false));
-    EXPECT_EQ(2, FtpStartup::ThreadMode(false, false, true));
+    // All eight combinations of the three flags.
+    struct Case {
+        bool single, inetd, detached;
+        int mode;
+    } cases[] = {
+        {false, false, false, 1}, {false, false, true, 2},
+        {false, true, false, 0},  {false, true, true, 0},
+        {true, false, false, 0},  {true, false, true, 0},
+        {true, true, false, 0},   {true, true, true, 0},
+    };
     // Either of the first two flags gives mode 0 and outranks the third, which alone would give 2.
     // With none set the mode is 1.
-    EXPECT_EQ(0, FtpStartup::ThreadMode(true, false, true));
-    EXPECT_EQ(0, FtpStartup::ThreadMode(false, true, false));
+    for (const Case& c : cases)
+        EXPECT_EQ(c.mode, FtpStartup::ThreadMode(c.single, c.inetd, c.detached))
+            << "single " << c.single << ", inetd " << c.inetd << ", detached " << c.detached;
 }
 
 TEST(FtpStartupChecks, EveryConflictingCombination) {
@@ -191,6 +220,12 @@
          0},
         {{"autosync"}, 0, nullptr, "Cannot use AutoSync with -f flag. AutoSync disabled", 0},
         {{"syncspec=//depot/..."},
+         0,
+         nullptr,
+         "Cannot use AutoSync with -f flag. AutoSync disabled",
+         0},
+        // Only autosync is switched off here; keepfiles must outlast the warning.
+        {{"keepfiles", "autosync"},
          0,
          nullptr,
          "Cannot use AutoSync with -f flag. AutoSync disabled",
@@ -216,6 +251,13 @@
         EXPECT_EQ(c.warning != nullptr, warning.IsWarning()) << label;
         EXPECT_EQ(c.warning ? c.warning : "", Text(warning)) << label;
         EXPECT_EQ(c.autoSyncAfter, s.autoSync) << label;
+        // Options that let the start go on keep every locking, file and submit switch that the
+        // words turned on. A fatal error ends the start, so the switches are not looked at then.
+        if (!c.fatal) {
+            EXPECT_EQ(Applied(c.words, FtpOptionSwitches::FromCommandLine).SessionBits(),
+                      s.SessionBits())
+                << label;
+        }
     }
 }
 
@@ -231,19 +273,21 @@
         const char* workspace;
         bool refused;
     } cases[] = {
-        {&on, &tmpl, "publish", true},   {&on, &tmpl, "Publish", false},
-        {&on, &tmpl, "publish2", false}, {&on, nullptr, "publish", false},
-        {&off, &tmpl, "publish", false},
+        {&on, &tmpl, "publish", true},    {&on, &tmpl, "Publish", false},
+        {&on, &tmpl, "publish2", false},  {&on, &tmpl, "pub", false},
+        {&on, nullptr, "publish", false}, {&off, &tmpl, "publish", false},
     };
     for (const Case& c : cases) {
         Error e;
-        // The names must be equal in full and in case: "Publish" and "publish2" both pass beside
-        // the template "publish". With autosync off even the same name is accepted.
+        // The names must be equal in full and in case: "Publish", the longer "publish2" and the
+        // shorter "pub" all pass beside the template "publish". With autosync off even the same
+        // name is accepted.
         FtpStartup::CheckTemplate(*c.switches, c.tmpl, StrPtr(c.workspace), &e);
         EXPECT_EQ(c.refused, e.IsFatal()) << c.workspace;
-        if (c.refused) {
-            EXPECT_EQ("FTP client template and AutoSync client must not be the same.", Text(e));
-        }
+        // An accepted name must leave no message at all, not even one below fatal.
+        EXPECT_EQ(c.refused ? "FTP client template and AutoSync client must not be the same." : "",
+                  Text(e))
+            << c.workspace;
     }
 }
 
